The INI tests probably set only one value per text, so they do not show whether a text stays correct when several values are written to it one after another. Please cover a run of writes to one text that adds a group, adds keys and replaces values. Check the full text after each write and every value at the end, since saving settings usually means several changes.

`IniText` holds its text as a list of lines, `m_lines`, and `setValue()` changes that list in place. A second write therefore works on whatever the first one left behind, not on freshly parsed bytes. `writes()` ends by reading `k` in `g` back as 7, and as far as I can infer it makes just that one write per object; the cutting test after it probably does the same. If so, a write that leaves the lines slightly wrong for the next one goes unnoticed.

I want a separate test rather than more rows for `writes()`. Its final check is fixed to `k` in `g` being 7, so a row has no room for a sequence of different groups, keys and values. A short table of steps inside one function fits better: each step holds a group, a key, a value and the whole text expected afterwards. The object is created once, before the loop, because parsing the text again between steps would hide exactly the state that I want to test.

The sequence starts from `[g]\nk=5\n`. Setting `k` in `h` to 6 must add a group at the end and give `[g]\nk=5\n[h]\nk=6\n`. Setting `a` in `g` to 1 must then insert a line into the first group, ahead of `[h]`, which moves the key of `h` from the fourth line to the fifth. The next step sets that moved key to 60, so a stale line position would show up as a damaged text. After that, `k` in `g` becomes 7 while `k` in `h` has to stay 60, and finally `b` is added to `h`, which ends as `[h]\nk=60\nb=2\n`. With the present tests none of these intermediate texts is probably compared; with the new one, each is compared in full.

The expectations rest on the documented contract of `setValue()`: it replaces the value, or adds it at the end of its group. Using `k` in both groups matters, because a lookup that ignored the group would pass with distinct names. The value 60 is longer than the 6 it replaces, so a replacement that kept the old length would also fail. I leave blank lines and comments out of this text, since they would blur the question of whether consecutive writes work together.

Comparing `toText()` after each step shows the first write that goes wrong, instead of only a wrong final result. At the end I also read all four values from the same object, so that `value()` is tested on lines that several writes have changed, not just on parsed input. The test class needs one more private slot for Qt Test to run the function, and I place it between `writes()` and the cutting test. Nothing in `IniText` itself has to change, and the existing checks stay as they are.

@@ -32,6 +32,7 @@
     void missingValues();
     void writes_data();
     void writes();
+    void severalWritesToOneText();
     void everyCutOfATextCanBeReadAndWritten();
 };
 
@@ -123,6 +124,36 @@
     QCOMPARE(ini.value(text("g"), text("k")).value_or(QString()), text("7"));
 }
 
+void TestIniText::severalWritesToOneText()
+{
+    // All steps write to the same object, so each has to cope with the lines that the steps before
+    // it left. The last member is the whole text after the step.
+    struct Step
+    {
+        const char *group;
+        const char *key;
+        const char *value;
+        QByteArray after;
+    };
+    const Step steps[] = {
+        {"h", "k", "6", "[g]\nk=5\n[h]\nk=6\n"},
+        // The new key of g goes ahead of [h] and moves the lines of h down.
+        {"g", "a", "1", "[g]\nk=5\na=1\n[h]\nk=6\n"},
+        {"h", "k", "60", "[g]\nk=5\na=1\n[h]\nk=60\n"},
+        {"g", "k", "7", "[g]\nk=7\na=1\n[h]\nk=60\n"},
+        {"h", "b", "2", "[g]\nk=7\na=1\n[h]\nk=60\nb=2\n"},
+    };
+    IniText ini(QByteArray("[g]\nk=5\n"));
+    for (const Step &step : steps) {
+        ini.setValue(text(step.group), text(step.key), text(step.value));
+        QCOMPARE(ini.toText(), step.after);
+    }
+    QCOMPARE(ini.value(text("g"), text("k")).value_or(QString()), text("7"));
+    QCOMPARE(ini.value(text("g"), text("a")).value_or(QString()), text("1"));
+    QCOMPARE(ini.value(text("h"), text("k")).value_or(QString()), text("60"));
+    QCOMPARE(ini.value(text("h"), text("b")).value_or(QString()), text("2"));
+}
+
 void TestIniText::everyCutOfATextCanBeReadAndWritten()
 {
     // Mixes a byte order mark, a comment, CR LF and LF lines, and two groups that both hold k.
